In the JPEG entropy decoder, the bit-reading helpers return -1 for bad data and -2 for bytes that ran out, in the same int that otherwise carries a Huffman symbol or a marker code. DecodeJpegMcu has to translate those numbers after every read, in the middle of deeply nested loops that also hold the whole decoding of a block. Please give the outcome of a read a name of its own, separate from the value read, and separate the decoding of one block from the walk over an MCU. Callers must get exactly the results they get today.

The central job of this decoder is to keep two failures apart: data that no encoder writes, and data that simply stops too early. JpegRejoin.cpp calls DecodeJpegMcu and receives a JPEG_STEP, where STEP_BAD stands for the first failure and STEP_DATA for the second. Inside the decoder, however, the same distinction travels as the bare numbers -1 and -2. My aim is to give it a name at that level too.

At present, Symbol returns either a Huffman symbol or one of the two negative numbers in a single int. Marker does the same with a marker's code. Receive is different, because it stores its value through a reference and uses its return only for 0, -1 or -2. So there are two conventions among three neighbouring methods, and the meaning of the numbers is recorded only in comments.

The cost shows in DecodeJpegMcu. Four reads in the block loop, two through Symbol and two through Receive, each end in a conditional that turns -2 into STEP_DATA and everything else into STEP_BAD. The two marker checks test only for -2. There, -1 becomes STEP_BAD merely because it equals neither 0xD9 nor the expected restart code. That is correct, but it works by coincidence of values and not by a stated rule.

A slip in any of these places would be quiet. If a read that ran out of bytes were taken for bad data, a decode that should resume with more bytes would be given up. The compiler cannot help while both failures and all the symbols share the type int. The type should therefore say which outcome it is, and the value should arrive separately.

I am going to add an enum READ with READ_OK, READ_BAD and READ_DATA beside FILL. Symbol, Receive and Marker all return it and store their value through a reference parameter, which is the shape Receive already has. I follow that shape because it is present in the class and needs no wrapper type. A value is stored only on READ_OK, and the comments on the methods state that.

Reusing FILL would save an enum, but its FILL_MARKER means that no coded bits come before a marker. For Symbol that outcome is a failure only if the code does not fit in the bits left, and for Marker it is the very condition for success. Reusing JPEG_STEP is no better, since its success value, STEP_MCU, would then have to describe a single symbol. A separate type keeps each level's question clear.

The second half of the problem is the nesting. The decoding of one block sits inside loops over components, block rows and block columns, and the AC loop adds another level. Of all this, only the predictor is needed by the MCU level, which sums it into nTop and nBottom. I will move the block into a free function, DecodeBlock, which takes the CBits, the two tables and the predictor by reference and returns a READ.

With that, the inner loops of DecodeJpegMcu shrink to one call and the two sums. A small lambda, Failed, becomes the one place where a READ turns into a JPEG_STEP, and it passes the result on through Result as before. The marker checks use Failed as well, so a bad Marker read leaves through the same route as a bad block, and the comparison with 0xD9 only ever sees a real marker code.

One detail of order changes inside the function. Today the sums are taken right after the DC value is checked, before the AC coefficients are read; afterwards they are taken once the whole block is decoded. AC decoding never touches nPred, so the sums are the same. If an AC read fails, nTop and nBottom are locals that disappear with the return, so the caller cannot notice the difference.

The state left behind on STEP_BAD needs the same care. The predictor is changed before the check against kMaxDc, and Result may store that changed value when the check fails. Because DecodeBlock receives the predictor by reference and keeps the order of addition and check, the stored state is the same. Bits are also consumed in the same order, so nPos and nBits agree with the present code at every exit.

Take an AC symbol of 0xF0, which gives nRun 15 and nSize 0. At k = 47 the present loop moves k to 63 and continues, while at k = 48 it reaches 64 and returns STEP_BAD. In DecodeBlock, the first case continues with k at 63 as well, and the second returns READ_BAD, which Failed turns into STEP_BAD. An end-of-block symbol, which today breaks out of the loop, becomes a return of READ_OK.

For the other failure, suppose no bits are left, the bytes have run out, and the fast table's entry for the zeros in nPeek has length 2. Today l is 2 and nBits is 0, so Symbol returns -2 and DecodeJpegMcu reports STEP_DATA. Under the new code, Symbol returns READ_DATA, DecodeBlock passes it up unchanged, and Failed reports STEP_DATA. If a marker had stopped the fill instead, both versions would end in STEP_BAD.

No signature that callers use has to change. FuzzJpegEntropy.cpp compares the result with STEP_MCU, and CarveNamesTest.cpp decodes a photo while it gets STEP_MCU; both keep working as they are. READ and DecodeBlock stay in the unnamed namespace, so the header needs nothing new. The restart handling stays in DecodeJpegMcu, since it deals with the state of the scan and not with a block.

A test should pin down the separation of the two failures through the public function. Cutting a valid scan after each byte should give STEP_DATA with the state unchanged, and decoding again with the remaining bytes should give the same DC values as an uncut decode. A restart marker with the wrong number, and an end marker replaced by another marker code, should both give STEP_BAD. Such cases hold before and after this work, which is exactly what a rewrite of this kind has to show.

@@ -194,6 +194,10 @@
 // FILL_DATA means the next byte is not at hand, so the same step may succeed later.
 enum FILL { FILL_OK, FILL_MARKER, FILL_DATA };
 
+// How reading one item went: it was read, the data is bad, or the bytes ran out before its end.
+// The item itself is handed over separately, and only on READ_OK.
+enum READ { READ_OK, READ_BAD, READ_DATA };
+
 // Works directly on the state it is given and keeps nothing of its own. Bits already used stay in
 // the buffer above the lowest nBits, so readers must mask them off.
 class CBits {
@@ -228,8 +232,8 @@
         return FILL_OK;
     }
 
-    // One Huffman symbol, or -1 (bad data) / -2 (the bytes ran out first).
-    int Symbol(const JPEG_FRAME::HUFFMAN& t) {
+    // One Huffman symbol, stored only on READ_OK.
+    READ Symbol(const JPEG_FRAME::HUFFMAN& t, int& nSymbol) {
         // The result is not checked at once: near the end of the data fewer than 16 bits may be
         // left, and a short code can still fit in them.
         FILL e = Fill(16);
@@ -239,9 +243,10 @@
             int l = nFast >> 8;
             // The match leaned on the zeros that Peek adds, so it is no real code yet.
             if (l > m_s.nBits)
-                return e == FILL_DATA ? -2 : -1;
+                return e == FILL_DATA ? READ_DATA : READ_BAD;
             m_s.nBits -= l;
-            return nFast & 0xFF;
+            nSymbol = nFast & 0xFF;
+            return READ_OK;
         }
         // Shorter codes were all in the fast table. The first length whose largest code is not
         // exceeded is the right one, because the beginning of a longer code is numerically above
@@ -250,53 +255,55 @@
             int32_t nCode = int32_t(nPeek >> (16 - l));
             if (nCode <= t.maxCode[size_t(l)]) {
                 if (l > m_s.nBits)
-                    return e == FILL_DATA ? -2 : -1;
+                    return e == FILL_DATA ? READ_DATA : READ_BAD;
                 m_s.nBits -= l;
-                return t.values[size_t(t.valOffset[size_t(l)] + nCode) & 0xFF];
+                nSymbol = t.values[size_t(t.valOffset[size_t(l)] + nCode) & 0xFF];
+                return READ_OK;
             }
         }
         // With fewer than 16 real bits, more bytes could still complete a longer code; otherwise
         // no code matches.
-        return m_s.nBits < 16 && e == FILL_DATA ? -2 : -1;
-    }
-
-    // n bits as a signed coefficient: 0, or -1 / -2 as Symbol.
-    int Receive(int n, int32_t& nValue) {
+        return m_s.nBits < 16 && e == FILL_DATA ? READ_DATA : READ_BAD;
+    }
+
+    // n bits as a signed coefficient, stored only on READ_OK.
+    READ Receive(int n, int32_t& nValue) {
         // Zero must leave early, as the shift by n - 1 below would be negative.
         if (n == 0) {
             nValue = 0;
-            return 0;
+            return READ_OK;
         }
         FILL e = Fill(n);
         if (e != FILL_OK)
-            return e == FILL_DATA ? -2 : -1;
+            return e == FILL_DATA ? READ_DATA : READ_BAD;
         int32_t v = int32_t(Peek(n) >> (16 - n));
         m_s.nBits -= n;
         // A leading 0 bit marks a negative value: for n = 3, 101 gives 5, while 010 gives 2 - 8 +
         // 1 = -5.
         nValue = v < (1 << (n - 1)) ? v - (1 << n) + 1 : v;
-        return 0;
+        return READ_OK;
     }
 
     // At a marker: the bits left must be the ones that pad the last byte; then the marker's code,
-    // past any fill bytes, or -1 / -2.
-    int Marker() {
+    // past any fill bytes, stored only on READ_OK.
+    READ Marker(int& nCode) {
         FILL e = Fill(8);
         if (e == FILL_DATA)
-            return -2;
+            return READ_DATA;
         const uint64_t nPad = (uint64_t(1) << m_s.nBits) - 1;
         if (e == FILL_OK || (m_s.nBitBuffer & nPad) != nPad)
-            return -1; // a whole byte of data, or padding that is not ones
+            return READ_BAD; // a whole byte of data, or padding that is not ones
 
         uint64_t nAt = m_s.nPos;
         while (m_bytes.Has(nAt + 1) && m_bytes.At(nAt + 1) == 0xFF)
             ++nAt;
         if (!m_bytes.Has(nAt + 1))
-            return -2;
+            return READ_DATA;
         // Leaves the position on the last 0xFF before the code, so that the caller steps over the
         // marker with exactly 2 bytes.
         m_s.nPos = nAt;
-        return m_bytes.At(nAt + 1);
+        nCode = m_bytes.At(nAt + 1);
+        return READ_OK;
     }
 
   private:
@@ -313,6 +320,50 @@
 
 // The largest DC value an 8-bit image's transform gives.
 constexpr int32_t kMaxDc = 1024;
+
+// Decodes one block: its DC difference is added to nPred, and its AC coefficients are read only to
+// check them and to reach the next block.
+READ DecodeBlock(CBits& bits, const JPEG_FRAME::HUFFMAN& dcTable, const JPEG_FRAME::HUFFMAN& acTable,
+                 int32_t& nPred) {
+    int nSym = 0;
+    if (READ r = bits.Symbol(dcTable, nSym); r != READ_OK)
+        return r;
+    if (nSym > 11)
+        return READ_BAD;
+    int32_t nDiff = 0;
+    if (READ r = bits.Receive(nSym, nDiff); r != READ_OK)
+        return r;
+    nPred += nDiff;
+    if (nPred > kMaxDc || nPred < -kMaxDc)
+        return READ_BAD;
+    for (int k = 1; k < 64;) {
+        if (READ r = bits.Symbol(acTable, nSym); r != READ_OK)
+            return r;
+        int nRun = nSym >> 4, nSize = nSym & 15;
+        if (nSize == 0) {
+            if (nRun == 0)
+                return READ_OK; // end of block
+            if (nRun != 15)
+                return READ_BAD;
+            // Run 15 with size 0 stands for 16 zeros, and a coefficient must still follow: from
+            // k = 47 it reaches 63 and passes, from 48 it is bad.
+            k += 16;
+            if (k > 63)
+                return READ_BAD;
+            continue;
+        }
+        // Symbol 0x32 at k = 1 skips three zeros to k = 4, then reads a 2-bit coefficient there.
+        k += nRun;
+        if (k > 63 || nSize > 10)
+            return READ_BAD;
+        // The value is not used; reading it moves the bits on to the next symbol.
+        int32_t nCoef = 0;
+        if (READ r = bits.Receive(nSize, nCoef); r != READ_OK)
+            return r;
+        ++k;
+    }
+    return READ_OK;
+}
 
 } // namespace
 
@@ -330,19 +381,21 @@
             state = s;
         return e;
     };
+    // The step for a read that gave no value.
+    auto Failed = [&](READ r) { return Result(r == READ_DATA ? STEP_DATA : STEP_BAD); };
     if (s.nMcu >= frame.Mcus()) {
-        int n = bits.Marker();
-        if (n == -2)
-            return Result(STEP_DATA);
-        return Result(n == 0xD9 ? STEP_END : STEP_BAD);
+        int nCode = 0;
+        if (READ r = bits.Marker(nCode); r != READ_OK)
+            return Failed(r);
+        return Result(nCode == 0xD9 ? STEP_END : STEP_BAD);
     }
     if (frame.nRestartInterval && s.nMcu > 0 && s.nToRestart == 0) {
-        int n = bits.Marker();
-        if (n == -2)
-            return Result(STEP_DATA);
+        int nCode = 0;
+        if (READ r = bits.Marker(nCode); r != READ_OK)
+            return Failed(r);
         // Restart markers count from 0xD0 to 0xD7 and around again, so one lost or repeated shows
         // here.
-        if (n != 0xD0 + s.nNextRestart)
+        if (nCode != 0xD0 + s.nNextRestart)
             return Result(STEP_BAD);
         s.nPos += 2;
         s.nBits = 0;
@@ -360,52 +413,15 @@
         int32_t nTop = 0, nBottom = 0;
         for (int v = 0; v < comp.nV; ++v)
             for (int h = 0; h < comp.nH; ++h) {
-                int nSym = bits.Symbol(dcTable);
-                if (nSym < 0)
-                    return Result(nSym == -2 ? STEP_DATA : STEP_BAD);
-                if (nSym > 11)
-                    return Result(STEP_BAD);
-                int32_t nDiff = 0;
-                if (int r = bits.Receive(nSym, nDiff); r < 0)
-                    return Result(r == -2 ? STEP_DATA : STEP_BAD);
                 int32_t& nPred = s.predictors[size_t(c)];
-                nPred += nDiff;
-                if (nPred > kMaxDc || nPred < -kMaxDc)
-                    return Result(STEP_BAD);
+                if (READ r = DecodeBlock(bits, dcTable, acTable, nPred); r != READ_OK)
+                    return Failed(r);
                 // Sums the DC levels of the MCU's first and last block rows; with a single row
                 // both sums take the same blocks.
                 if (v == 0)
                     nTop += nPred;
                 if (v == comp.nV - 1)
                     nBottom += nPred;
-                for (int k = 1; k < 64;) {
-                    nSym = bits.Symbol(acTable);
-                    if (nSym < 0)
-                        return Result(nSym == -2 ? STEP_DATA : STEP_BAD);
-                    int nRun = nSym >> 4, nSize = nSym & 15;
-                    if (nSize == 0) {
-                        if (nRun == 0)
-                            break; // end of block
-                        if (nRun != 15)
-                            return Result(STEP_BAD);
-                        // Run 15 with size 0 stands for 16 zeros, and a coefficient must still
-                        // follow: from k = 47 it reaches 63 and passes, from 48 it is bad.
-                        k += 16;
-                        if (k > 63)
-                            return Result(STEP_BAD);
-                        continue;
-                    }
-                    // Symbol 0x32 at k = 1 skips three zeros to k = 4, then reads a 2-bit
-                    // coefficient there.
-                    k += nRun;
-                    if (k > 63 || nSize > 10)
-                        return Result(STEP_BAD);
-                    // The value is not used; reading it moves the bits on to the next symbol.
-                    int32_t nCoef = 0;
-                    if (int r = bits.Receive(nSize, nCoef); r < 0)
-                        return Result(r == -2 ? STEP_DATA : STEP_BAD);
-                    ++k;
-                }
             }
         // Averages over the row's blocks, rounding toward 0: 100 and 103 give 101. The kMaxDc
         // check keeps the result within int16_t.
